The gather tests leave parts of the append interface unchecked. The cyclic appends start at the source's first element, although callers may start further on. Replication of only a part of the source has no case, and neither do 32-bit positions. The position tests also ignore whether an append reports its positions as valid, so a wrong answer passes unnoticed. Please cover these forms with fixed cases, including positions just outside the source. Bring them into the randomised comparison with the item road as well, without thinning out the rounds its present operations get.

The header for these appends offers more than the tests use. `storage_append_cyclic` has a fourth parameter `first` that defaults to 0. `storage_append_replicated` has an overload for the elements from `first` up to but excluding `end`. The position appends exist for four integer widths and return a `bool` that is false when a position lies outside the source. A mistake in any of these could pass the present cases.

The cyclic gap is easy to see in the randomised test. Case 3 draws `n`, calls `storage_append_cyclic(got, src, n)` and records the selection as `i % L`. With `n` equal to 8 and `L` equal to 6, the recorded positions are 0, 1, 2, 3, 4, 5, 0, 1. The run always begins at an element boundary of a full pass, so the code that handles a partial first pass is never compared with anything there.

With a start of 4 and the same `n`, the selection becomes `(first + i) % L`, which is 4, 5, 0, 1, 2, 3, 4, 5. The first pass now has only two elements before the wrap, which is where an off-by-one error would show. I draw a start in about half of the rounds and use 0 in the others, so the ordinary form keeps a solid share. A start of 0 is the same call as the one made today, because 0 is the declared default.

I also want fixed cases next to the existing "cyclic items" check, because a failure there can be read without decoding a random round. From the source 1, 2, 3, five elements starting at index 2 must give 3, 1, 2, 3, 1. One further element starting at index 1 must add just 2, which covers a start that never reaches the end. A mixed source gets its own case, because the header says that items are appended when no typed store holds both sides.

For the replicated range, the detail worth pinning is how the counts pair with the elements. The header says they pair in order with the elements of the range, so `counts[0]` belongs to element `first` and not to element 0. With 10, 20, 30, 40, the range from 1 to 3 and the counts 3 and 1, the right answer is 20, 20, 20, 30. An implementation that indexed the counts by source position would apply the count 1 to 20, so this case tells the two readings apart.

A single count applies to every element, and that rule should hold for a range too. The array `two`, already used for the "single count" check, serves here: the range from 2 to 4 gives 30, 30, 40, 40, with a total of 4. I append it to the same store, so the check also shows that the earlier elements survive. A mixed source completes the set.

In the positions test, the 16-bit and 64-bit calls are plain statements whose results are dropped. If the function returned false after writing the right elements, `expect_items` would still pass, while a caller would take valid positions for an error. Wrapping both calls in `EXPECT_TRUE` fixes that and leaves the existing content checks as they are.

The 32-bit and 8-bit forms then append to the same store `b`. Its source holds four elements, so the 32-bit positions -4 and 3 are both extremes of one valid end each, and they give 10 and 40. The bytes 3 and 0 give 40 and 10. Together with the first four results, the store must read 40, 10, 30, 10, 10, 40, 40, 10.

For the false answers I choose positions directly beyond the limits. With four elements, 4 is one past the last and -5 is one before the first. With the mixed source of three elements, the corresponding values are 3 and -4. These values catch a comparison that is off by one, which a wild position such as 100 would not.

I check only the answer in those outside cases, not what the store holds afterwards. The header promises false, and it says that positions are checked as they are read, but it does not say at this level which elements remain. The kernel comment does describe the elements before the bad position as kept. Whether the item road behaves alike would have to be checked, so I do not tie a test to it.

In the randomised test I give the range and the positions their own cases instead of folding the range into case 4. Case 4 calls the overload without a range, and replacing that call would lose its comparison. The range case draws `first` and then an `end` at least one beyond it, so the part is never empty and never passes `L`. It uses either one count or one per element, and it forces the first count to be at least 1 so that something is always selected.

The positions case draws an element, records it in `sel`, and then sometimes subtracts `L` from the position handed over. Element 5 may therefore be passed as -1, and element 0 as -6, while the expected selection stays the plain index. Bytes cannot be negative, so that width skips the subtraction. I draw the positions once as 64-bit values and copy them into the narrower vectors, which keeps a single drawing rule for all four widths. The answer is checked in each of those rounds.

Two more operations change the odds. At present `pick(6)` over 3000 rounds gives each operation about 500 rounds. Moving to `pick(8)` alone would cut that to about 375, which would quietly weaken the existing comparison. With 4000 rounds the average is 500 again. The draws after this point do differ from today's, so a given round number no longer means the same inputs, but the seed still makes each run repeatable.

The new cases end up in the same comparison as the others, because all of them fill `got` and `sel`. The mask selection stays in the `default` branch and takes the last operation number, 7. Nothing outside the tests has to change.

@@ -186,6 +186,17 @@
   GrowingStorage m = growing_storage_fresh(0, false);
   storage_append_cyclic(m, mixed({I(1), C(U'z')}), 3);
   expect_items(m, {I(1), C(U'z'), I(1)}, "cyclic items");
+  // A start at index 2 leaves one element of the first pass; after it the source begins again at
+  // its first element.
+  GrowingStorage bf = growing_storage_fresh(0, false);
+  storage_append_cyclic(bf, src, 5, 2);
+  expect_items(bf, ints({3, 1, 2, 3, 1}), "cyclic from the last");
+  // A short run from the middle ends before the source does.
+  storage_append_cyclic(bf, src, 1, 1);
+  expect_items(bf, ints({3, 1, 2, 3, 1, 2}), "cyclic without a wrap");
+  GrowingStorage mf = growing_storage_fresh(0, false);
+  storage_append_cyclic(mf, mixed({I(1), C(U'z'), F(2.5)}), 4, 1);
+  expect_items(mf, {C(U'z'), F(2.5), I(1), C(U'z')}, "cyclic items from the second");
 
   const uint64_t counts[] = {2, 0, 1};
   GrowingStorage r = growing_storage_fresh(0, false);
@@ -201,6 +212,19 @@
   GrowingStorage ri = growing_storage_fresh(0, false);
   storage_append_replicated(ri, mixed({C(U'a'), I(1), I(2)}), counts, 3);
   expect_items(ri, {C(U'a'), C(U'a'), I(2)}, "replicated items");
+  // Only elements 1 and 2 of the four. The counts pair with the part, not with the source, so the
+  // 3 belongs to element 1.
+  const uint64_t part[] = {3, 1};
+  Item four = typed<int16_t>({10, 20, 30, 40});
+  GrowingStorage rr = growing_storage_fresh(0, false);
+  storage_append_replicated(rr, four, 1, 3, part, 4);
+  expect_items(rr, ints({20, 20, 20, 30}), "replicated part");
+  // A single count applies to each element of the part.
+  storage_append_replicated(rr, four, 2, 4, two, 4);
+  expect_items(rr, ints({20, 20, 20, 30, 30, 30, 40, 40}), "replicated part, single count");
+  GrowingStorage rm = growing_storage_fresh(0, false);
+  storage_append_replicated(rm, mixed({C(U'a'), I(1), F(2.5)}), 1, 3, part, 4);
+  expect_items(rm, {I(1), I(1), I(1), F(2.5)}, "replicated part of items");
   // A zero total still promotes.
   const uint64_t none[] = {0};
   GrowingStorage z = growing_storage_fresh(0, false);
@@ -217,13 +241,33 @@
   const int16_t ps[] = {-1, 0, 2, -4};
   GrowingStorage b = growing_storage_fresh(4, false);
   // With 4 elements, -1 means position 3 and -4 means position 0, giving 40, 10, 30, 10.
-  storage_append_positions_i16(b, src, ps);
+  EXPECT_TRUE(storage_append_positions_i16(b, src, ps));
   EXPECT_EQ(b.storage.kind(), StorageKind::I16);
   expect_items(b, ints({40, 10, 30, 10}), "signed positions");
+  // The lowest and the highest valid position, then bytes, which have no negative form.
+  const int32_t ps32[] = {-4, 3};
+  EXPECT_TRUE(storage_append_positions_i32(b, src, ps32));
+  const uint8_t ps8[] = {3, 0};
+  EXPECT_TRUE(storage_append_positions_u8(b, src, ps8));
+  expect_items(b, ints({40, 10, 30, 10, 10, 40, 40, 10}), "positions of other widths");
   GrowingStorage m = growing_storage_fresh(0, false);
   const int64_t ps64[] = {-1, 1};
-  storage_append_positions_i64(m, mixed({I(1), C(U'k'), F(2.5)}), ps64);
+  EXPECT_TRUE(storage_append_positions_i64(m, mixed({I(1), C(U'k'), F(2.5)}), ps64));
   expect_items(m, {F(2.5), C(U'k')}, "positions items");
+  // One step outside at either end is answered with false. The source has 4 elements, so 4 is
+  // past the last and -5 before the first.
+  GrowingStorage o = growing_storage_fresh(0, false);
+  const uint8_t past8[] = {4};
+  EXPECT_FALSE(storage_append_positions_u8(o, src, past8));
+  const int16_t past16[] = {0, 4};
+  EXPECT_FALSE(storage_append_positions_i16(o, src, past16));
+  const int32_t before32[] = {-5};
+  EXPECT_FALSE(storage_append_positions_i32(o, src, before32));
+  // The same for a mixed source, here of 3 elements.
+  GrowingStorage oi = growing_storage_fresh(0, false);
+  const int64_t past64[] = {3}, before64[] = {-4};
+  EXPECT_FALSE(storage_append_positions_i64(oi, mixed({I(1), C(U'k'), F(2.5)}), past64));
+  EXPECT_FALSE(storage_append_positions_i64(oi, mixed({I(1), C(U'k'), F(2.5)}), before64));
 
   const uint8_t mask[] = {1, 0, 1, 1, 0, 0, 1};
   Item seven = typed<char32_t>({U'a', U'b', U'c', U'd', U'e', U'f', U'g'});
@@ -308,7 +352,8 @@
       [&] { return mixed({I(1), Item::rational_box(Rational(5)), C(U'c'), F(2.5), B(true), I(3)}); },
   };
   std::vector<Item> starters = {I(3), I(300), I(I64_MAX), B(true), F(INF), F(2.5), Z(1, 1), C(U'q')};
-  for (int round = 0; round < 3000; round++) {
+  // About 500 rounds for each of the 8 operations.
+  for (int round = 0; round < 4000; round++) {
     size_t which = pick(sources.size());
     Item src = sources[which]();
     bool keep = rng() % 2;
@@ -327,7 +372,7 @@
     // The selected source positions of each road.
     std::vector<uint64_t> sel;
     GrowingStorage got = make_builder();
-    int op = pick(6);
+    int op = pick(8);
     switch (op) {
       case 0: {
         // At least one position is drawn, because an empty gather does not promote whereas the
@@ -374,8 +419,10 @@
       case 3: {
         // Up to 14 outputs, so the longest runs pass the end of the 6 elements twice.
         uint64_t n = 1 + pick(14);
-        storage_append_cyclic(got, src, n);
-        for (uint64_t i = 0; i < n; i++) sel.push_back(i % L);
+        // About half of the runs draw a start, which makes the first pass a partial one.
+        uint64_t first = rng() % 2 ? pick(L) : 0;
+        storage_append_cyclic(got, src, n, first);
+        for (uint64_t i = 0; i < n; i++) sel.push_back((first + i) % L);
         break;
       }
       case 4: {
@@ -387,6 +434,43 @@
         if (total == 0) total += counts[0] = 1;
         storage_append_replicated(got, src, counts, total);
         for (size_t i = 0; i < L; i++) sel.insert(sel.end(), counts[i], i);
+        break;
+      }
+      case 5: {
+        // A part of the source with at least one element, under one count for all of it or one
+        // count for each element.
+        uint64_t first = pick(L), end = first + 1 + pick(L - first);
+        std::vector<uint64_t> counts(rng() % 2 ? 1 : end - first);
+        for (uint64_t& c : counts) c = pick(3);
+        // The first count is never 0, so that something is selected.
+        counts[0] = 1 + pick(2);
+        uint64_t total = 0;
+        for (uint64_t i = first; i < end; i++) {
+          uint64_t times = counts.size() == 1 ? counts[0] : counts[i - first];
+          total += times;
+          sel.insert(sel.end(), times, i);
+        }
+        storage_append_replicated(got, src, first, end, counts, total);
+        break;
+      }
+      case 6: {
+        std::vector<int64_t> ps(1 + pick(8));
+        const size_t width = pick(4);
+        for (int64_t& p : ps) {
+          p = pick(L);
+          sel.push_back(p);
+          // The same element counted from the end: 5 becomes -1 and 0 becomes -6. Bytes have no
+          // such form.
+          if (width != 0 && rng() % 2) p -= int64_t(L);
+        }
+        bool inside = false;
+        switch (width) {
+          case 0: inside = storage_append_positions_u8(got, src, std::vector<uint8_t>(ps.begin(), ps.end())); break;
+          case 1: inside = storage_append_positions_i16(got, src, std::vector<int16_t>(ps.begin(), ps.end())); break;
+          case 2: inside = storage_append_positions_i32(got, src, std::vector<int32_t>(ps.begin(), ps.end())); break;
+          default: inside = storage_append_positions_i64(got, src, ps);
+        }
+        EXPECT_TRUE(inside) << "round " << round << " width " << width << " src " << which;
         break;
       }
       default: {
